The plxrun tests spell out the same checks by hand in several places. The sentence that gives the argument count is written out in full in two tests. The group of checks for a failing run (exit status, standard output and a piece of standard error) is repeated for each case in which plxrun cannot print a result, and again for command-line faults. The check of echoed values also has separate branches for NaN and infinity that do the same kind of comparison. Please remove this repetition, so that a change of wording or expectation is made once, without weakening any check.

Two of the failure tests here do the same thing: start plxrun, look at the exit code, compare standard output, and search standard error for a phrase. ResultThatCannotBePrintedGivesStatusOne does this twice with two local ChildRun variables, and the loop over faults does it a third time. The copies differ in the arguments, the expected status, the expected output and the phrase, so those four values are what a shared helper has to take.

The other repetition is textual. The line "plxrun: the plug-in was given 1 argument (plxrun --help describes what taperx.dll takes)" is typed in full after "plug-in failed" and again after "Incorrect number of input arguments." If the runner's wording changes, both literals have to change together. A constant holding the line, with its final newline, leaves each test to state only the message that comes from the plug-in.

I introduce ExpectError for the first group. It runs plxrun itself instead of taking a finished ChildRun, because every place that uses it keeps the run only for these three checks. That also lets it build its trace from the arguments. The assertions stay non-fatal EXPECT macros, so a wrong exit code still leaves the comparison of standard output and the search in standard error to run.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line of the calling test. The fault loop already answers this with SCOPED_TRACE(f.arguments), and the helper does the same with "plxrun.exe " in front of the arguments. The two cases about unprintable results have no trace today, so they gain one. The prefix also keeps the trace readable when the arguments are an empty string, where the bare text would show nothing.

Take the fault entry "libka.dll 1" with the message "does not export plxFunction". At present the loop runs it, expects exit code 2 and empty output, and looks for the message in run.err. With the helper, the call passes f.arguments, 2, "" and f.message, and the same three expectations are evaluated on the same run. For "testplugin.dll 2" the helper receives status 1, the output "plug-in says 1\n" and the phrase "no result", which again matches what is checked now. Standard output is compared as a whole in both cases, not searched.

I do not push the two tests with the argument-count line through ExpectError. They compare standard error exactly with EXPECT_EQ, while the helper only searches for a part, so using it there would loosen them. Joining the plug-in's message and the constant in a std::string keeps the exact comparison. For "testplugin.dll 1" the expected text is still "plug-in failed\n" followed by the count line, character for character.

The run of taperx.dll without arguments also stays as it is. It only checks that standard error contains "was given 0 arguments". The helper would add expectations about the exit status and standard output that this case does not state today. They probably hold, but that has to be checked against the runner first, and it would be a new expectation, not a removal of repetition.

The echo loop has a smaller form of the same problem. It has one branch for NaN, one for infinity and one for finite values, yet the first two both compare the line with a fixed text. Only finite values need strtod and memcmp. I split on std::isfinite instead: a non-finite value picks its text and goes on to the next element, and the finite check then sits at the normal indentation of the loop. I considered dropping the special texts altogether, since strtod also reads "inf", but it accepts "infinity" too, so that would weaken the check on what is printed.

Two inputs show that the outcome is the same. For "-Infinity" the expected value is negative infinity. The present code passes over the isnan branch, enters the isinf branch and expects "-inf"; the new condition finds the value not finite, sees that it is neither NaN nor greater than zero, and also expects "-inf". For "-0" both forms reach strtod, require the whole line to be consumed, and compare the bytes. A printed "0" therefore still fails because the sign bit differs, and the comment that explains memcmp stays beside that comparison.

Nothing outside these tests has to change, because the constant and the helper live next to the existing Plxrun wrapper and use only ChildRun fields that the tests already read. No new include is needed either, as std::isfinite comes from the same header as std::isnan. The tests themselves are what pins the behaviour down: every status, output text and phrase in the places I touch has to appear again with the same value, and a deliberately wrong phrase should produce a failure that names the plxrun arguments.

@@ -15,6 +15,21 @@
 
 // Runs plxrun.exe from the test folder with the given command-line text.
 ChildRun Plxrun(const std::string &arguments) { return RunTestFolderProgram("plxrun.exe", arguments); }
+
+// The line plxrun writes after the message of a plug-in that raised an error when given one argument.
+const char kGivenOneArgument[] =
+    "plxrun: the plug-in was given 1 argument (plxrun --help describes what taperx.dll takes)\n";
+
+// Runs plxrun with arguments that must end in an error. Checks the exit status, the whole of
+// standard output, and that standard error contains errPart.
+void ExpectError(const std::string &arguments, unsigned long status, const std::string &out,
+                 const std::string &errPart) {
+    SCOPED_TRACE("plxrun.exe " + arguments);
+    const ChildRun run = Plxrun(arguments);
+    EXPECT_EQ(run.exitCode, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_NE(run.err.find(errPart), std::string::npos) << run.err;
+}
 
 // echoplugin prints each argument back, one line per element. Finite values must read back bit for
 // bit, so -0 keeps its sign and the largest and smallest doubles survive. 1e999 overflows to inf,
@@ -47,17 +62,15 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(values[i].argument);
         const double expected = values[i].expected;
-        if (std::isnan(expected)) {
-            EXPECT_EQ(lines[i], "nan");
-        } else if (std::isinf(expected)) {
-            EXPECT_EQ(lines[i], expected > 0 ? "inf" : "-inf");
-        } else {
-            char *end = nullptr;
-            const double printed = std::strtod(lines[i].c_str(), &end);
-            EXPECT_EQ(*end, '\0') << lines[i];
-            // memcmp rather than ==, because -0.0 == 0.0 would hide a lost sign.
-            EXPECT_EQ(std::memcmp(&printed, &expected, sizeof printed), 0) << lines[i] << " does not read back";
+        if (!std::isfinite(expected)) {
+            EXPECT_EQ(lines[i], std::isnan(expected) ? "nan" : expected > 0 ? "inf" : "-inf");
+            continue;
         }
+        char *end = nullptr;
+        const double printed = std::strtod(lines[i].c_str(), &end);
+        EXPECT_EQ(*end, '\0') << lines[i];
+        // memcmp rather than ==, because -0.0 == 0.0 would hide a lost sign.
+        EXPECT_EQ(std::memcmp(&printed, &expected, sizeof printed), 0) << lines[i] << " does not read back";
     }
 }
 
@@ -78,9 +91,7 @@
     const ChildRun run = Plxrun("testplugin.dll 1");
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "plug-in failed\n"
-              "plxrun: the plug-in was given 1 argument (plxrun --help describes what taperx.dll takes)\n");
+    EXPECT_EQ(run.err, std::string("plug-in failed\n") + kGivenOneArgument);
 }
 
 TEST(Plxrun, APluginsOwnMessageIsFollowedByTheArgumentCount) {
@@ -88,26 +99,18 @@
     // help follow it.
     const ChildRun run = Plxrun("taperx.dll 64");
     EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.err,
-              "Incorrect number of input arguments.\n"
-              "plxrun: the plug-in was given 1 argument (plxrun --help describes what taperx.dll takes)\n");
+    EXPECT_EQ(run.err, std::string("Incorrect number of input arguments.\n") + kGivenOneArgument);
     const ChildRun none = Plxrun("taperx.dll");
     EXPECT_NE(none.err.find("was given 0 arguments"), std::string::npos) << none.err;
 }
 
 TEST(Plxrun, ResultThatCannotBePrintedGivesStatusOne) {
     // testplugin mode 2 prints a line through the host and stores no result.
-    const ChildRun none = Plxrun("testplugin.dll 2");
-    EXPECT_EQ(none.exitCode, 1u);
-    EXPECT_EQ(none.out, "plug-in says 1\n");
-    EXPECT_NE(none.err.find("no result"), std::string::npos) << none.err;
+    ExpectError("testplugin.dll 2", 1, "plug-in says 1\n", "no result");
 
     // With no arguments echoplugin's result is refused as not a full numeric array, again with
     // status 1.
-    const ChildRun text = Plxrun("echoplugin.dll");
-    EXPECT_EQ(text.exitCode, 1u);
-    EXPECT_EQ(text.out, "");
-    EXPECT_NE(text.err.find("not a full numeric array"), std::string::npos) << text.err;
+    ExpectError("echoplugin.dll", 1, "", "not a full numeric array");
 }
 
 // Command-line faults give status 2 with nothing on standard output, unlike errors raised by a
@@ -127,13 +130,7 @@
         {"no-such-plugin.dll 1", "Cannot load the plug-in no-such-plugin.dll"},
         {"libka.dll 1", "does not export plxFunction"},
     };
-    for (const Fault &f : faults) {
-        SCOPED_TRACE(f.arguments);
-        const ChildRun run = Plxrun(f.arguments);
-        EXPECT_EQ(run.exitCode, 2u);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(f.message), std::string::npos) << run.err;
-    }
+    for (const Fault &f : faults) ExpectError(f.arguments, 2, "", f.message);
 }
 
 TEST(Plxrun, HelpPrintsTheUsageAndTheExitStatuses) {
